Repeated draws spend driver calls on state that is already in place. ApplyTexture selects the stage's texture unit on each call, even when the texture is bound there and its sampling is as wanted, and it can send a border colour that no address mode uses. ApplyRasterState enables culling again when a draw merely swaps the culled winding. These run for every draw, so the waste adds up. We want these calls gone with the rendered picture unchanged. Code that calls ApplyTexture may no longer assume that the stage's unit is active afterwards.

ApplyTexture calls m_gl.ActiveTexture(GL_TEXTURE0 + s) before it knows whether there is any work. The check on m_st.boundTex and m_st.boundTarget comes after it, and so does the comparison of have with want. The draw paths call this function for the stages they use, so a run of draws with the same textures pays one driver call per stage per draw for nothing. The active unit matters just to calls that act on it, which here are glBindTexture and the glTexParameter family.

The remedy is to select the unit at the first call that needs it. I keep the result of the binding check in a bool, bind, and select the unit inside that branch. Once want is complete and have is looked up, I return if the two are equal. Otherwise I select the unit, unless the binding branch has already done so, and go on to the parameter comparisons. Remembering the active unit in m_st would also save calls, but that structure belongs to the header, and every other place that switches units would have to keep the value honest. Selecting on demand needs no such record.

For the equality test I use std::memcmp over the whole Sampler, as this file already does for the viewport. It errs in the safe direction: padding bytes or a negative zero could make equal samplers look different, and that costs one ActiveTexture call plus the field comparisons. It cannot take different values for equal ones. A NaN in lodBias compares unequal to itself as a float, but its bytes match once the value is recorded, so it stops being treated as new. A texture name not seen before still takes the long path, because want.aniso is at least 1.0f and a default Sampler holds 0.0f there.

Comparing the whole structure makes irrelevant fields count, so I neutralise two of them. ADDRESSW means nothing to a 2D texture, so want.wrap[2] is filled in for cube textures and otherwise keeps its default. The border colour is read by GL under GL_CLAMP_TO_BORDER alone, so when none of the wrap entries has that mode, want.border takes over have.border. That keeps the record truthful: it still names the colour GL really holds, and a later switch to border addressing compares against it and sends the right one.

As an example, take stage 1 with a 2D texture already bound and sampled as wanted. The present lines call ActiveTexture(GL_TEXTURE1) and then find nothing to bind. The new lines find bind false and the samplers equal, and they return without a driver call. If the stage's border colour then goes from 0 to 0xFFFF0000 while the texture repeats, the present lines carry the new colour into want as a difference, whereas the new lines keep 0 and still return early.

Culling has a smaller version of the same waste. When the mode goes from PGFX_CULL_CW to PGFX_CULL_CCW, the present branch calls glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK), although culling is already on. I note before overwriting m_st.cull whether it held one of the two windings in a valid state, and skip the enable in that case, which leaves glCullFace(GL_BACK). After an invalidation m_st.valid is false, so the enable is sent again. I leave the glDisable branch as it is, since a change to PGFX_CULL_NONE normally needs it.

The one effect outside these functions is the active unit. After a call with nothing to send, it stays at whatever was selected before. Code that binds textures elsewhere probably selects its own unit, because the unit left behind already depends on which stage was applied last, but that has to be checked in the upload and present code.

A test should draw twice with the same textures on two stages and compare the pixels, then change a filter on one stage alone and confirm that the right texture is affected. It should also set a border colour under wrap addressing, switch to border addressing and expect that colour outside the texture. For culling, it should draw both windings in turn, including after culling has been off.

@@ -243,11 +243,14 @@
     // since the rows are not flipped.
     uint32_t cull = rs[PGFX_RS_CULLMODE];
     if (cull != m_st.cull || !m_st.valid) {
+        // Going from one winding to the other leaves culling on, so just the face is sent then.
+        bool wasCulling = m_st.valid && (m_st.cull == PGFX_CULL_CW || m_st.cull == PGFX_CULL_CCW);
         m_st.cull = cull;
         // Relies on GL's default of counter-clockwise front faces: clockwise on the screen is then
         // GL_FRONT. Any other cull value draws both sides.
         if (cull == PGFX_CULL_CW || cull == PGFX_CULL_CCW) {
-            glEnable(GL_CULL_FACE);
+            if (!wasCulling)
+                glEnable(GL_CULL_FACE);
             glCullFace(cull == PGFX_CULL_CW ? GL_FRONT : GL_BACK);
         } else {
             glDisable(GL_CULL_FACE);
@@ -290,8 +293,11 @@
 {
     GLenum target = tex->GetType() == PGFX_RTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     GLuint name = tex->m_native;
-    m_gl.ActiveTexture(GL_TEXTURE0 + s);
-    if (m_st.boundTex[s] != name || m_st.boundTarget[s] != target) {
+    // Binding and setting parameters act on the active unit, so s is selected before the first such
+    // call. With nothing to send, the active unit stays as it was; callers must not count on s.
+    bool bind = m_st.boundTex[s] != name || m_st.boundTarget[s] != target;
+    if (bind) {
+        m_gl.ActiveTexture(GL_TEXTURE0 + s);
         // A unit has separate bindings for 2D and cube textures, so the old one is released when
         // the kind changes.
         if (m_st.boundTex[s] != ~0u && m_st.boundTarget[s] && m_st.boundTarget[s] != target)
@@ -304,7 +310,10 @@
     Sampler want;
     want.wrap[0] = AddressMode(m_gl, t[PGFX_TSS_ADDRESSU]);
     want.wrap[1] = AddressMode(m_gl, t[PGFX_TSS_ADDRESSV]);
-    want.wrap[2] = AddressMode(m_gl, t[PGFX_TSS_ADDRESSW]);
+    // A 2D texture has no third coordinate. Its entry keeps the default, so that another ADDRESSW
+    // does not count as different sampling.
+    if (target == GL_TEXTURE_CUBE_MAP)
+        want.wrap[2] = AddressMode(m_gl, t[PGFX_TSS_ADDRESSW]);
     // Compared with >= so that the anisotropic filter counts as linear too.
     bool minLinear = t[PGFX_TSS_MINFILTER] >= PGFX_TEXF_LINEAR;
     uint32_t mip = t[PGFX_TSS_MIPFILTER];
@@ -328,6 +337,16 @@
     // A name not seen before gets a default Sampler. Its defaults have to match what a new GL
     // texture starts with, otherwise a needed setting would be skipped as equal.
     Sampler& have = m_samplers[name];
+    // GL reads the border colour under GL_CLAMP_TO_BORDER alone. Under the other modes the texture
+    // keeps the colour it has, and the stage's colour is compared again once a border is in use.
+    if (std::find(want.wrap, want.wrap + 3, GL_CLAMP_TO_BORDER) == want.wrap + 3)
+        want.border = have.border;
+    // The usual case when draws repeat. Equal bytes mean equal settings; a mismatch that is none,
+    // such as 0.0 against -0.0, only leads to the comparisons below.
+    if (std::memcmp(&have, &want, sizeof want) == 0)
+        return;
+    if (!bind)
+        m_gl.ActiveTexture(GL_TEXTURE0 + s);
     if (have.wrap[0] != want.wrap[0])
         glTexParameteri(target, GL_TEXTURE_WRAP_S, want.wrap[0]);
     if (have.wrap[1] != want.wrap[1])
